measure can repeat a command with -r, but it prints one line for each run and leaves the caller to boil those lines down to one figure. That works against its aim of needing no other timing tool, because a benchmark script that wants a typical result must sort the lines itself. Add an -m option that prints a single line in the same format, taken from the run with the median wall time, or from the faster of the two middle runs when the count is even. Without -m, the result lines must stay as they are. Document the option.

With -r, main calls run_once in a loop, and run_once ends by printing its own line: wall seconds, first-output seconds or a dash, and peak KiB. The figures leave the function only as text, so main has nothing it could compare once the loop is over. Whoever asks for several runs wants to even out noise, yet still has to sort the lines and pick one. The program already holds every number that this choice needs.

The first step is therefore to separate measuring from printing. I let run_once return the three figures in a small struct and move the two printf calls unchanged into a function named report. The default path in main then calls report and fflush after each run, exactly where the line was printed and flushed before. The formats stay the same, including the dash when first is negative, so a script that parses the present lines keeps working.

For the summary I choose the median rather than the mean, because one run disturbed by other activity on the machine pulls a mean upwards but barely moves a median. I also considered taking the median of each column separately. That would combine the wall time of one run with the peak memory of another, and it would need a rule for runs of which only some have a first-output time. Picking one whole run by its wall time avoids both problems: the three figures on the line really occurred together, and the dash keeps its present meaning. The cost is that the first-output time shown is that of the median run, not the median of the first-output times, so the header comment has to say which run is chosen.

Three runs with wall times 0.52, 0.41 and 0.44 seconds show the difference. Today -r 3 prints three lines in that order, starting with 0.520000, 0.410000 and 0.440000. With -m added, the samples are sorted to 0.41, 0.44 and 0.52, the index (3 - 1) / 2 is 1, and the only line printed starts with 0.440000, followed by the first-output time and the peak of that same run.

An even count has no single middle run, and averaging two runs would bring back a line that no run produced. The expression (runs - 1) / 2 settles this by taking the lower middle. With four runs at 0.41, 0.44, 0.50 and 0.52 seconds the index is again 1, so the 0.44 run is reported. With the default of one run the index is 0, and -m prints the same kind of line as before. If two runs tie on wall time, qsort may order them either way, which is acceptable because they are equally typical.

The array of samples is needed only for -m, so I allocate it only then, and the plain path takes no extra memory however large RUNS is. The existing check rejects runs below 1 before that point, so the count passed to calloc is always positive. If the allocation fails, the existing fail helper reports it and exits with status 2, as it does for other system errors. A command that fails still ends the program with status 1 inside run_once. With -m this means that no summary appears at all, which is right, since a median over an incomplete set would mislead.

Besides the loop, the getopt string has to accept m, and the usage message and the synopsis in the header comment have to name it. The description of the output has to mention the single line too, because "One line per run" would otherwise be false when -m is given. The new option takes no argument and can be combined with -r and -p in any order before INPUT.

A test should pin down the number of lines more than the times, which vary. With -r 3 and a trivial command there should be three lines, and with -r 3 -m exactly one in the same three-column shape. A failing command together with -m should give exit status 1 and nothing on standard output. The choice of the middle run could be checked with a command that sleeps for clearly different times on successive runs.

@@ -3,11 +3,13 @@
  * peak resident memory (the ru_maxrss that GNU time's %M shows), so that the
  * benchmark needs no timing tool of its own.
  *
- *   measure [-r RUNS] [-p] INPUT COMMAND [ARG...]
+ *   measure [-r RUNS] [-p] [-m] INPUT COMMAND [ARG...]
  *
  * Output goes to /dev/null unless -p is given; then it goes through a pipe
  * read here, and the time of the first byte is the time to the first prompt.
- * One line per run: wall seconds, first-output seconds (or "-"), peak KiB. */
+ * One line per run: wall seconds, first-output seconds (or "-"), peak KiB.
+ * With -m there is one line in all: that of the run with the median wall time,
+ * or of the faster of the two middle runs when RUNS is even. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,7 +43,26 @@
   _exit(127);
 }
 
-static void run_once(const char *input, int piped, char **command) {
+/* The figures of one run; `first` is negative when there is none to show. */
+struct sample {
+  double wall, first;
+  long peak;
+};
+
+static int compare_wall(const void *a, const void *b) {
+  const double x = ((const struct sample *)a)->wall;
+  const double y = ((const struct sample *)b)->wall;
+  return (x > y) - (x < y);
+}
+
+static void report(struct sample run) {
+  if (run.first >= 0)
+    printf("%.6f %.6f %ld\n", run.wall, run.first, run.peak);
+  else
+    printf("%.6f - %ld\n", run.wall, run.peak);
+}
+
+static struct sample run_once(const char *input, int piped, char **command) {
   int fds[2] = {-1, -1};
   if (piped) {
     if (pipe(fds) < 0) fail("pipe");
@@ -68,26 +89,39 @@
     fprintf(stderr, "measure: %s failed (status %d)\n", command[0], status);
     exit(1);
   }
-  if (first >= 0)
-    printf("%.6f %.6f %ld\n", wall, first, usage.ru_maxrss);
-  else
-    printf("%.6f - %ld\n", wall, usage.ru_maxrss);
+  return (struct sample){wall, first, usage.ru_maxrss};
 }
 
 int main(int argc, char **argv) {
-  int runs = 1, piped = 0, option;
-  while ((option = getopt(argc, argv, "+r:p")) != -1) {
+  int runs = 1, piped = 0, median = 0, option;
+  while ((option = getopt(argc, argv, "+r:pm")) != -1) {
     if (option == 'r') runs = atoi(optarg);
     else if (option == 'p') piped = 1;
+    else if (option == 'm') median = 1;
     else return 2;
   }
   if (argc - optind < 2 || runs < 1) {
-    fprintf(stderr, "usage: measure [-r RUNS] [-p] INPUT COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: measure [-r RUNS] [-p] [-m] INPUT COMMAND [ARG...]\n");
     return 2;
   }
+  struct sample *samples = NULL;
+  if (median) {
+    samples = calloc((size_t)runs, sizeof *samples);
+    if (samples == NULL) fail("calloc");
+  }
   for (int i = 0; i < runs; ++i) {
-    run_once(argv[optind], piped, argv + optind + 1);
-    fflush(stdout);
+    const struct sample run = run_once(argv[optind], piped, argv + optind + 1);
+    if (median) {
+      samples[i] = run;
+    } else {
+      report(run);
+      fflush(stdout);
+    }
+  }
+  if (median) {
+    qsort(samples, (size_t)runs, sizeof *samples, compare_wall);
+    report(samples[(runs - 1) / 2]);
+    free(samples);
   }
   return 0;
 }
